`OpenHandlesOf` can hang a test run. If the given process refuses every duplication, because its handle lacks PROCESS_DUP_HANDLE or, on Windows, because the process has ended, each value is taken for an open handle and the count has no end. If the process ends during the count, the result can instead be too small, without any sign of it.

In these cases we want a `std::runtime_error` that gives the reason. A process that is found to have ended by the time the count finishes should be an error too. Handles of kinds that cannot be duplicated must still count as open.

`IsOpenIn` decides whether a value is an open handle by trying to duplicate it. If `DuplicateHandle` succeeds, the value is open. If it fails, the function looks at `GetLastError()` and returns false only for `ERROR_INVALID_HANDLE`. Any other error counts as open, because some kinds of object cannot be duplicated although their handles are perfectly valid.

That last rule assumes that an error always says something about the value. It can also say something about the process. If the process handle lacks PROCESS_DUP_HANDLE, `DuplicateHandle` fails with `ERROR_ACCESS_DENIED` before the value matters at all. Windows should report the same error for a process that has ended, because it no longer has a handle table to search. `IsOpenIn` then returns true for whatever value it is given.

The comment on `CountWhere` explains why this is serious: the count goes on until a long run of values is not open. If every value looks open, such a run never begins. The check for `open == 0` does not help either, since it comes after the counting and `open` would not be 0. The test that asked for the number simply hangs, which is harder to diagnose than a failure.

Take a process handle that allows only SYNCHRONIZE. For the value 4, `DuplicateHandle` fails with error 5, so the present `IsOpenIn` returns true. The value 8 gives the same answer, and so does each multiple of 4 after it. What I want instead is an exception at the value 4, with the text "the handles of the process cannot be counted: error 5".

I cannot get there by treating `ERROR_ACCESS_DENIED` as "not open". A single object in a healthy process might be refused with that error too, and its handle would then silently drop out of the count. An upper limit on the values is no better: the count would still make a huge number of pointless calls before it gave up, and it would not know the reason. The question to answer is whether the refusal concerns this value or the whole process.

A null handle answers it, because null is never an open handle. A process that can be searched must reject it with `ERROR_INVALID_HANDLE`. If duplicating null fails in any other way, the process itself is refusing, and `RequireLookup` throws with that error number. I move the `DuplicateHandle` call into `ErrorOfDuplicating`, so that the value and the null probe go through exactly the same call, and the copy is closed in one place.

The probe runs only after an error other than `ERROR_INVALID_HANDLE`, so open handles that can be duplicated and closed values cost one call each, as they do now. Making it at that moment, and not once at the start, also covers a process that begins to refuse halfway through. For a healthy process with an object that cannot be duplicated, say with error 50 for the value 4, the null probe gives error 6, which is `ERROR_INVALID_HANDLE`. `IsOpenIn` then returns true, just as it does today.

There is a second way for an ending process to spoil the result. Wine probably answers `ERROR_INVALID_HANDLE` for a process whose table is gone, so the remaining values look closed and the count stops normally. If a process has 60 handles and ends after 20 of them have been found, the present code would return 20. `OpenHandlesOf` therefore calls `WaitForSingleObject` with a timeout of 0 once the count is complete, and throws if the process is signalled. A check before the count would miss exactly this case.

That check can also reject a count that was complete, if the process ends just after its last handle was tried. I accept this, because the two situations cannot be told apart and a number for a process that no longer exists is of little use. The header demands only PROCESS_DUP_HANDLE, so a handle without SYNCHRONIZE must keep working. The wait then returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, and the count is returned. Several tests pass `GetCurrentProcess()`, which is never signalled while it is running this code, so they get their number as before.

An invalid process handle needs no new treatment. Both the value and null would give `ERROR_INVALID_HANDLE`, no value would look open, and the existing check for `open == 0` throws. That exception keeps its text, which I move into `kCannotCount` so that the new failures can begin with the same words and add their reason. All of them are `std::runtime_error`, so a caller that already handles the existing failure handles these too. The comment on `CountWhere` should also say that its predicate has to throw when it cannot tell, since that is what the end of the count depends on.

A test should open the current process with `OpenProcess` and SYNCHRONIZE only, and expect `OpenHandlesOf` to throw. A second one should start a child, wait for it to end while keeping its handle, and expect an exception as well, without fixing the text, because Windows and Wine probably reach it by different routes. A third should check that the count for `GetCurrentProcess()` rises by one after an event is created, which shows that ordinary counting still works.

@@ -1,11 +1,15 @@
 // Counts handles by trying their values one after the other. GetProcessHandleCount returns 0 under Wine
 // 8. A request for the system's list of all handles terminates Wine's server if a process on the machine
 // has just started and has no handle yet: the server reads beyond the end of that process's table.
+//
+// The values say nothing if the process itself refuses to have them tried, because it has ended or because
+// the handle to it does not allow PROCESS_DUP_HANDLE. That is an error and not a number.
 #include "tests/support/handle_count.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kestraboot::tests
@@ -14,6 +18,9 @@
 {
 
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+
+/// The text of every exception for a failed count starts with this.
+constexpr char kCannotCount[] = "the handles of the process cannot be counted";
 
 /// "Key", "Process", "File" and so on; empty if the value is not an open handle of this process.
 std::wstring_view KindOf(HANDLE handle)
@@ -31,19 +38,44 @@
                : std::wstring_view();
 }
 
-bool IsOpenIn(HANDLE process, HANDLE handle)
+/// ERROR_SUCCESS if `handle` of `process` can be duplicated, otherwise the error that prevents it.
+DWORD ErrorOfDuplicating(HANDLE process, HANDLE handle)
 {
     HANDLE copy = nullptr;
     if (::DuplicateHandle(process, handle, ::GetCurrentProcess(), &copy, 0, FALSE,
                           DUPLICATE_SAME_ACCESS)) {
         ::CloseHandle(copy);
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+/// Throws if `process` refuses every value. Null is never an open handle, so any error for it other than
+/// ERROR_INVALID_HANDLE concerns the process and not the value.
+void RequireLookup(HANDLE process)
+{
+    const DWORD error = ErrorOfDuplicating(process, nullptr);
+    if (error != ERROR_INVALID_HANDLE) {
+        throw std::runtime_error(std::string(kCannotCount) + ": error " + std::to_string(error));
+    }
+}
+
+bool IsOpenIn(HANDLE process, HANDLE handle)
+{
+    const DWORD error = ErrorOfDuplicating(process, handle);
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    return ::GetLastError() != ERROR_INVALID_HANDLE; // some kinds cannot be duplicated
+    if (error == ERROR_INVALID_HANDLE) {
+        return false;
+    }
+    RequireLookup(process);
+    return true; // some kinds cannot be duplicated
 }
 
 /// Calls `isOpen` with every possible value of a handle, until a long run of them is not open: handles
-/// are multiples of 4, and Windows allocates the lowest free value first.
+/// are multiples of 4, and Windows allocates the lowest free value first. `isOpen` must throw if it cannot
+/// tell: the count would never end if it called every value open.
 template <typename Predicate>
 int CountWhere(Predicate isOpen)
 {
@@ -59,7 +91,7 @@
         }
     }
     if (open == 0) {
-        throw std::runtime_error("the handles of the process cannot be counted");
+        throw std::runtime_error(kCannotCount);
     }
     return open;
 }
@@ -68,9 +100,15 @@
 
 int OpenHandlesOf(HANDLE process)
 {
-    return CountWhere([process](HANDLE handle) {
+    const int open = CountWhere([process](HANDLE handle) {
         return IsOpenIn(process, handle);
     });
+    // The handles of a process that ends during the count can look closed, and the number is too small.
+    // Without SYNCHRONIZE the wait fails, and the number stands.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        throw std::runtime_error(std::string(kCannotCount) + ": it has ended");
+    }
+    return open;
 }
 
 int OpenHandles()
